At the start of a floor, a player whose start cell is taken moves to the nearest clear cell. Entering a room by a door has no such care: the player is put one cell in from the door even when a rock or pit fills that cell, or when the spot lies off the grid. Such a player should enter at the nearest free cell instead, and not in a doorway. Entering on a poop must keep working as it does, and a flying player should be moved only out of walls or from off the grid. Floor starts must not change.

EntryPosition takes the centre of the door's cell, adds one step from kIntoRoom and returns the sum. Nothing asks the grid what stands there. A room layout with a rock beside the door therefore puts a walking player inside the rock, and a pit there puts the player over the pit. The spot can also fall outside the grid, because a door slot that the room's size does not support probably yields a cell beyond the grid.

The floor start already solves a similar problem. ClearStartPosition checks the start cell and, if it is taken, scans the grid for the nearest cell that passes IsClearStartCell. I want the same scan for room entry, but with another rule for what counts as acceptable. So I turn the loop into NearestCellCentre, which receives the test as a callable, and ClearStartPosition becomes a short caller of it. Its early returns for a missing grid, an off-grid position and a clear cell stay as they are, and so does its test, so floor starts give the same results.

Calling ClearStartPosition directly from EntryPosition would be shorter but wrong. IsClearStartCell rejects every cell with a grid entity, decorations included, and it would also reject poop. ClearPoopUnderfoot exists for players who enter standing on a poop, so moving them away first would defeat that rule. ClearStartPosition also returns an off-grid position untouched, which is one of the cases I need to handle. RoomGrid has its own FindFreeTilePosition as well, but it probably makes no exception for door cells, so it could choose the doorway.

The doorway matters because an open door probably counts as a free cell. It is also a direct neighbour of the entry cell, so it ties with the other neighbours for the shortest distance. A player placed there could walk straight back out of the room. IsDoorCell therefore compares the candidate with the cell of every door the room really has. I check RoomHasDoor first, because the computed index of an unsupported slot might coincide with an ordinary cell.

There are two standards: one for staying at the entry position and a stricter one for the cell that replaces it. The player stays when the cell is free, when it holds a poop, or when the player flies and nothing wall-like is there. A flying player can hover over a pit or a rock, so moving it would be a needless change. The replacement must be a free cell that is no door, for flying players too. A poop never becomes the replacement, since the player would then clear a poop that was not in the way.

Take a left door whose cell is centred at (40, 280) in a grid of 40-unit cells, with a rock in the cell at (80, 280). Today EntryPosition returns (80, 280), inside the rock. With the new rule and free neighbours, the cells at (80, 240), (120, 280) and (80, 320) all have a squared distance of 1600, and the door's own cell is skipped. The comparison is strict, so the first of them in index order wins, and the player enters at (80, 240). If the cell at (80, 280) is free, the result is still exactly (80, 280).

An off-grid spot needs no branch of its own. GetGridIndex answers -1, which is not a free cell and has no grid entity, and TouchesCollision treats a corner off the grid as a wall. Flying and walking players therefore both go to the search. If no cell qualifies, NearestCellCentre returns the position it was given, which is what happens today. A position that the floor itself supplies is probably returned earlier in EntryPosition, and I leave that alone because it is a deliberate choice.

Tests should pin down the free entry cell with an unchanged position, and the rock case with an open door beside it, where the doorway must not be chosen. They should also cover a walking and a flying player over a pit, an entry on a poop, and a spot off the grid. One floor start with a filled start cell should confirm that the shared search still picks the same cell there.

@@ -73,23 +73,18 @@
     return grid.IsFreeCell(index) && ActiveRoom().GridEntityInCell(index) == nullptr;
 }
 
-// The start spot of a floor is fixed, but the start room's layout or its decorations may fill
-// that cell; the player then stands in the nearest cell that holds nothing.
-Vector2 ClearStartPosition(const Vector2& position)
-{
-    const RoomGrid* grid = ActiveRoom().CurrentGrid();
-    if (grid == nullptr)
-        return position;
-    const int32_t start = grid->GetGridIndex(position);
-    if (start < 0 || IsClearStartCell(*grid, start))
-        return position;
+// The centre of the nearest cell that passes the test, the first in index order among equals;
+// the position itself when no cell passes.
+template <typename CellTest>
+Vector2 NearestCellCentre(const RoomGrid& grid, const Vector2& position, CellTest passes)
+{
     Vector2 best = position;
     float bestSquared = -1.0f;
-    for (int32_t index = 0; index < grid->GetSize(); ++index)
+    for (int32_t index = 0; index < grid.GetSize(); ++index)
     {
-        if (!IsClearStartCell(*grid, index))
+        if (!passes(index))
             continue;
-        const Vector2 centre = grid->GetGridPosition(index);
+        const Vector2 centre = grid.GetGridPosition(index);
         const float squared = centre.DistanceSquared(position);
         if (bestSquared < 0.0f || squared < bestSquared)
         {
@@ -98,6 +93,19 @@
         }
     }
     return best;
+}
+
+// The start spot of a floor is fixed, but the start room's layout or its decorations may fill
+// that cell; the player then stands in the nearest cell that holds nothing.
+Vector2 ClearStartPosition(const Vector2& position)
+{
+    const RoomGrid* grid = ActiveRoom().CurrentGrid();
+    if (grid == nullptr)
+        return position;
+    const int32_t start = grid->GetGridIndex(position);
+    if (start < 0 || IsClearStartCell(*grid, start))
+        return position;
+    return NearestCellCentre(*grid, position, [grid](int32_t index) { return IsClearStartCell(*grid, index); });
 }
 
 constexpr float kShrinkUndo = 1.25f;
@@ -439,6 +447,29 @@
         player.QueueDelayedSound(SoundSecretRockHint, kRockHintFrames, 1.0f, 2);
 }
 
+bool IsDoorCell(const RoomGrid& grid, int32_t index)
+{
+    for (int32_t slot = 0; slot < kDoorSlots; ++slot)
+        if (ActiveRoom().RoomHasDoor(slot) &&
+            RoomGrid::GetDoorGridIndex(slot, grid.GetWidth(), grid.GetHeight(), grid.GetShape()) == index)
+            return true;
+    return false;
+}
+
+// The spot inside the door may be blocked or off the grid; the player then enters at the nearest
+// free cell that is no doorway. A poop is entered on, and a flying player only avoids walls.
+Vector2 ClearEntryPosition(const RoomGrid& grid, const Vector2& position, bool flying)
+{
+    const int32_t entry = grid.GetGridIndex(position);
+    if (grid.IsFreeCell(entry) || grid.GetGridEntityType(entry) == GridEntityType::Poop)
+        return position;
+    if (flying && !grid.TouchesCollision(position, position, RoomGrid::Blocking::WallLike))
+        return position;
+    return NearestCellCentre(grid, position, [&grid](int32_t index) {
+        return grid.IsFreeCell(index) && !IsDoorCell(grid, index);
+    });
+}
+
 // A walking player who enters standing on a poop clears it; a flying one makes a red poop grow
 // back.
 void ClearPoopUnderfoot(const Entity_Player& player)
@@ -544,7 +575,7 @@
     const int32_t cell =
         RoomGrid::GetDoorGridIndex(door, grid->GetWidth(), grid->GetHeight(), grid->GetShape());
     const Vector2 centre = grid->GetGridPosition(cell);
-    return centre + kIntoRoom[static_cast<uint32_t>(door) % 4];
+    return ClearEntryPosition(*grid, centre + kIntoRoom[static_cast<uint32_t>(door) % 4], Stats.CanFly);
 }
 
 void Entity_Player::TriggerRoomLoad()
